The button that toggles the side pane does not always do what the user sees. If the pane was hidden when the button was first used, the press meant to hide it again has no visible effect. If the pane was dragged shut and the side panel position is then changed in the preferences, the button can no longer bring it back. On a pane that is on screen but dragged shut, `setSideMenuShown(true)` also leaves it at width 0. One toggle should hide an open pane or bring back one that is out of sight, and showing should give it a width.

The side pane can be out of sight in two ways. Either its host widget is hidden, or it is visible and the splitter handle has been dragged until its width is 0. `slotToggleSideVisible()` already knows both cases, because it treats a visible pane whose recorded width is 0 as one to be widened. The weak point is the record it relies on, `m_splitterSizes`.

That list is filled in only three situations: after a drag, on a toggle that finds it empty, and after the toggle has widened the pane. Everything else that changes the widths goes past it, such as hiding or showing the pane, resizing the window or swapping the panes. The toggle then takes an old number for the present state.

The first failure needs no drag at all. Suppose the pane is hidden when the button is first used, in a splitter 1000 pixels wide. `QSplitter::sizes()` reports 0 for a hidden widget, so `m_splitterSizes` becomes 0 and 1000, and the pane is shown. On the next press the pane is visible and the recorded 0 still stands. The present code therefore takes it for dragged shut, calls `setSizes()` with 250 and 750 for a skin width of 250, and returns. The user wanted the pane gone and sees no change. Only the third press hides it.

The second failure comes from the order of the panes. `m_splitterSizes` is indexed by position, while `orderPanes()` can exchange the positions at run time. With the side pane on the left and dragged shut, the list holds 0 and 1000. After the swap the side pane has index 1, where the list says 1000. The toggle concludes that the pane is open and hides it, although it was already out of sight. The following press shows it again at width 0, and pressing further only alternates between those two states.

The cure is to ask the splitter at the moment of the decision. I considered clearing `m_splitterSizes` in `orderPanes()` and after each change of visibility. That would depend on every future path remembering to do it, and a window resize would still slip through. Storing the widths by role instead of by position would solve the swap, but not the hidden pane. A fresh reading covers both with one rule.

A fresh reading has a trap of its own. When a child of a visible splitter is shown or hidden, Qt posts a layout request, and `sizes()` keeps the old figures until the event loop delivers it. Three toggles in a row without returning to the event loop would then read 0 for a pane that has just been shown. `QSplitter::refresh()` lays the panes out at once, so I call it before reading. I do this only while the splitter is visible, because before that there is no layout on screen to bring up to date.

With that, the toggle becomes a single question: is the pane hidden or dragged shut? If so, it is opened, otherwise it is hidden. `m_sideShown` takes the same answer, so the flag and the action cannot disagree. In the first example, the second press now reads the side pane's real width, 250 rather than the remembered 0, and hides it. In the swapped example the reading gives 0 at index 1, and one press brings the pane back.

Opening needs to be more than `show()`. A pane that was dragged shut and then hidden is still collapsed when the splitter shows it again, so the user would need a second press. The small helper `openPane()` therefore shows the pane, reads the widths, and widens the pane if it is still at 0. It hands the pane its width at the cost of the other one and keeps the total, so 0 and 1000 become 250 and 750 as they do today.

For the width I use the side host's `minimumWidth()` instead of looking the skin up again. `createCentreArea()` sets that minimum from `sideWidth`, the skin's side panel width, and `setSizes()` does not go below a widget's minimum for a non-zero size anyway. The reopened width stays the same while one skin lookup disappears. The connection between the two is easy to miss, so a remark belongs beside the `setMinimumWidth()` call.

`setSideMenuShown()` shares the gap. It only calls `setVisible()`, which does nothing to a pane that is already visible at width 0, and yet it records the menu as shown. Sending its showing case through `openPane()` makes the flag true to what the user sees. Its exception for a multi view has to stay: the wish is recorded and the pane is left alone. This call belongs to the favourites' interface, so it may also arrive while the window is hidden. The pane is then not visible, the dragged-shut test is false, and the call merely shows the host as it does now.

`orderPanes()` deserves attention as well, because `signalPreferenceChange` triggers it and that signal probably also comes for preferences unrelated to the side panel. Adding both panes again when they already stand in the right sequence is needless work on the layout, so I compare their indexes first and return if nothing has to move. When a swap is due, the two `addWidget()` calls remain. The splitter moves a pane it already holds together with its width, so no sizes have to be restored by hand, and I only read the list again afterwards.

`m_splitterSizes` and `slotSplitterMoved()` both stay, since the class declares them and the slot is public. Their meaning shrinks, though: the list is now just the widths read last, not a state that later decisions trust. The comments that describe it as carried from one call to the next, or as remembered for the toggle, have to say so, otherwise the next reader will lean on it again.

Some limits are deliberate. A pane dragged shut does not return at the wider size it may have had before the drag. The splitter reports intermediate positions during a drag, so the last width seen before the collapse would often be the minimum in any case. The guard at the top of the toggle for a missing splitter or host also remains as it is.

Tests should use a window that is really shown, because visibility takes part in the decision. One case hides the pane with `setSideMenuShown(false)`, toggles twice and expects it visible and then hidden. Another sets the side width to 0, changes `side_panel_pos`, emits the preference signal and expects a single toggle to give a width above 0. A third sets the width to 0, calls `setSideMenuShown(true)` and expects the minimum width back. It is also worth toggling three times without processing events, since that pins down the need for `refresh()`.

@@ -37,10 +37,44 @@
 // panel, a popup with a window of its own and a multi view, told apart by m_popup and m_multiView,
 // which nearly every step here consults. Popups change their window through setWindowMode(), while
 // embedded panels pass full screen requests to m_container. Tabs leave through the attach slots,
-// which also ask for the panel's end once no tab is left. m_windowMode, m_previousMode and
-// m_splitterSizes carry the state from one call to the next.
+// which also ask for the panel's end once no tab is left. m_windowMode and m_previousMode carry the
+// state from one call to the next, while m_splitterSizes only holds the pane widths read last.
 constexpr int kPopupTitleFlags = 12;
 constexpr int kMultiViewTitleFlags = 4;
+
+// The panes' widths as they are now, left to right, 0 for a hidden pane. A pane just shown or
+// hidden gets its width only with the next layout request, so refresh() lays the panes out first.
+QList<int> paneWidths(QSplitter *splitter)
+{
+    if (splitter->isVisible())
+        splitter->refresh();
+    return splitter->sizes();
+}
+
+// True for a pane that is visible but dragged down to nothing.
+bool isDraggedShut(const QSplitter *splitter, QWidget *pane, const QList<int> &widths)
+{
+    const int index = splitter->indexOf(pane);
+    return pane->isVisible() && index >= 0 && index < widths.size() && widths[index] == 0;
+}
+
+// Shows the pane, and gives it its minimum width if it was dragged shut. The other pane pays for
+// it: with widths 0 and 1000 and a minimum of 250, the panes become 250 and 750. Returns the
+// widths that result.
+QList<int> openPane(QSplitter *splitter, QWidget *pane, QWidget *other)
+{
+    pane->show();
+    QList<int> widths = paneWidths(splitter);
+    if (!isDraggedShut(splitter, pane, widths))
+        return widths;
+    int total = 0;
+    for (int width : qAsConst(widths))
+        total += width;
+    widths[splitter->indexOf(pane)] = pane->minimumWidth();
+    widths[splitter->indexOf(other)] = total - pane->minimumWidth();
+    splitter->setSizes(widths);
+    return splitter->sizes();
+}
 
 } // namespace
 
@@ -227,6 +261,7 @@
     // settles the sequence later.
     m_sideHost = new QWidget(m_splitter);
     m_sideHost->setObjectName(QStringLiteral("sideHost"));
+    // Also the width that openPane() gives back to a side pane dragged shut.
     m_sideHost->setMinimumWidth(sideWidth);
     m_sideHost->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     m_sideHostLayout = new QVBoxLayout(m_sideHost);
@@ -258,21 +293,21 @@
     return true;
 }
 
-// Both panes are added again in the wanted sequence, whatever it was before. With side and tabs
-// held and a position other than 0, adding the tabs leaves side, tabs; adding the side then gives
-// tabs, side.
+// Position 0 puts the side pane before the tabs, any other one behind them. Panes that already
+// stand in the wanted sequence are left alone.
 void MainPanel::orderPanes()
 {
     if (!m_splitter)
         return;
-    // Adding a pane the splitter holds moves it to the end.
-    if (QGlobalConfig::instance()->m_preference.side_panel_pos == 0) {
-        m_splitter->addWidget(m_sideHost);
-        m_splitter->addWidget(m_tabHost);
-    } else {
-        m_splitter->addWidget(m_tabHost);
-        m_splitter->addWidget(m_sideHost);
-    }
+    const bool sideFirst = QGlobalConfig::instance()->m_preference.side_panel_pos == 0;
+    QWidget *first = sideFirst ? m_sideHost : m_tabHost;
+    QWidget *last = sideFirst ? m_tabHost : m_sideHost;
+    if (m_splitter->indexOf(first) < m_splitter->indexOf(last))
+        return;
+    // Adding a pane the splitter holds moves it to the end, together with its width.
+    m_splitter->addWidget(first);
+    m_splitter->addWidget(last);
+    m_splitterSizes = paneWidths(m_splitter);
 }
 
 UI::QVkSidePanel *MainPanel::getSidePanel()
@@ -322,8 +357,13 @@
 void MainPanel::setSideMenuShown(bool shown)
 {
     m_sideShown = shown;
-    if (m_sideHost && !m_multiView)
-        m_sideHost->setVisible(shown);
+    if (!m_sideHost || m_multiView)
+        return;
+    // A pane dragged to width 0 is visible already, so showing it alone would change nothing.
+    if (shown)
+        m_splitterSizes = openPane(m_splitter, m_sideHost, m_tabHost);
+    else
+        m_sideHost->hide();
 }
 
 void MainPanel::setTabBarHidden(bool hidden)
@@ -489,8 +529,8 @@
     setTitle(strTitle);
 }
 
-// The sizes are remembered for slotToggleSideVisible(), which has to recognise a side pane dragged
-// down to nothing.
+// Keeps m_splitterSizes in step with a drag. slotToggleSideVisible() still reads the widths anew,
+// since they also change without one.
 void MainPanel::slotSplitterMoved(int, int)
 {
     if (m_splitter)
@@ -526,36 +566,19 @@
         emit signalTerminatePannel(m_uid);
 }
 
-// A side pane can be out of sight in two ways: hidden, or visible but dragged to width 0. The
-// second case gets its width back, since hiding it would change nothing the user sees.
+// A side pane can be out of sight in two ways: hidden, or visible but dragged to width 0. Either
+// way one call brings it back with a width, while an open pane is hidden.
 void MainPanel::slotToggleSideVisible()
 {
     if (!m_splitter || !m_sideHost || !m_tabHost)
         return;
-    if (m_splitterSizes.isEmpty())
-        m_splitterSizes = m_splitter->sizes();
-    int total = 0;
-    for (int size : qAsConst(m_splitterSizes))
-        total += size;
-    const int sideIndex = m_splitter->indexOf(m_sideHost);
-    const int tabIndex = m_splitter->indexOf(m_tabHost);
-    if (m_sideHost->isVisible() && sideIndex >= 0 && sideIndex < m_splitterSizes.size()
-        && m_splitterSizes[sideIndex] == 0) {
-        GUI_SKIN::CSkinEntry *skin = m_container ? m_container->skin() : nullptr;
-        const int width = skin ? skin->get_coordinate_size(GUI_SKIN::kSizeSidePanelWidth) : 0;
-        QList<int> sizes = m_splitterSizes;
-        sizes[sideIndex] = width;
-        // The total is preserved: with sizes 0 and 1000 and a skin width of 250, the panes become
-        // 250 and 750.
-        sizes[tabIndex] = total - width;
-        m_splitter->setSizes(sizes);
-        // Stored by hand, because setSizes() does not emit splitterMoved; otherwise the next
-        // toggle would still find width 0.
-        m_splitterSizes = sizes;
-        return;
-    }
-    m_sideShown = !m_sideHost->isVisible();
-    m_sideHost->setVisible(m_sideShown);
+    m_splitterSizes = paneWidths(m_splitter);
+    m_sideShown = !m_sideHost->isVisible()
+        || isDraggedShut(m_splitter, m_sideHost, m_splitterSizes);
+    if (m_sideShown)
+        m_splitterSizes = openPane(m_splitter, m_sideHost, m_tabHost);
+    else
+        m_sideHost->hide();
 }
 
 void MainPanel::slotScreenLockChange(bool bLock)
